The translation tests repeat setup and call chains that the fixture could hold in one place. The estimated text extents test builds the same one-line text record and the same identity view twice, with small differences between the two copies. Several tests spell out the nested calls that turn TVRL text into entity kinds or entity groups, although a fixture helper for the groups already exists. This hides what each test varies and lets the copies drift apart. Remove the repetition while keeping every input, expected value and tolerance, and the number of translations run.

The repetition sits in two spots. One is EstimatedTextExtents, which prepares the translator state and a text record by hand, once inside its loop and once more after it. The other is the chain EntityKinds(Lines(Translate(...))), with its sibling EntityGroups(Lines(Translate(...))), written out in four tests.

In EstimatedTextExtents both copies call InitTranslationState, initialise an EntityRecord, set Command to 9 and Z[1] to 2.0, store an angle in W[2], define view 1 with the identity matrix and call EstimateTextExtents. Only two things really vary: the text, which is "0123456789" in the loop and empty after it, and the angle, which is 0, 90 or 30 degrees. A reader has to compare about a dozen lines twice to find that out.

The copies also differ in a way that means nothing. The second one sets rec.View to 1 and the loop does not. InitEntityRecord puts the fields other than Command back to their defaults, and the default View is 1, so both copies work in view 1. Still, the difference looks deliberate, and somebody has to check the record before dismissing it. A single preparation that sets View explicitly removes the question.

I put that preparation in a lambda at the top of the test, taking the text and the angle. A fixture member would also work, but only this test estimates extents directly from a record, so a member would widen the fixture for one caller. Folding the empty line into the Case table is the other obvious option, and I reject it. That case checks three of the four corner values, so a table row would need either a minimum Y that the test does not state today or a marker for a value to skip. The first invents an expectation and the second complicates the loop.

The lambda returns state.tables.Extents by value. Its return type is deduced with plain auto, so the result is a copy and not a reference into the global state. That matters a little: the loop currently binds a reference to the live extents, which is safe only because each iteration finishes its checks before the next reset. With a copy, one result cannot change when the lambda runs again.

The order inside the lambda changes slightly, because the view is defined before the record is filled. InitTranslationState still comes first, so it cannot wipe the view, and EstimateTextExtents still comes last, when both are ready. Filling the local record does not touch state, so the function receives the same input as before.

Take the first table row. Under the present lines, ten characters at height 2 and angle 0 are expected to give a minimum of (0, 0) and a maximum of (13, 2). Under the new lines the loop asks the lambda for "0123456789" at 0.0 and compares the copy with the same four numbers, within the same 1e-6. At 90 degrees the expected corners stay (-2, 0) and (0, 13).

The empty line behaves the same way. Today the record keeps the empty Text[0] that initialisation leaves, and at 30 degrees the test expects minimum X -1, maximum Y sqrt(3) and maximum X 0. The lambda assigns an empty string to Text[0], which is the value already there, and Count keeps its default in both versions. The three comparisons stay, and I add no fourth one for minimum Y, since nothing in the test says what it should be.

For the call chains, the fixture already has Entities, which returns EntityGroups(Lines(Translate(tvrl, answers, more))) with PlainLines() and no further keys as defaults. What it lacks is the counterpart for entity kinds. I add Kinds right after it, with the same parameters and the same defaults, so the two read as a pair and a test chooses between them by what it wants to check.

Blends gains the most. It runs the same program with the keys "A", "b", "C" and "x", and the kinds for "A" and "x" are the same four: TEXT, LINE, TEXT, POINT. The test's own comment says that a key outside A to C is A, yet the vector is typed twice. Naming it source_order states that rule directly, since both keys are compared with one value. The vector for "C" is different, TEXT, TEXT, LINE, POINT, and stays written where it is used.

The number of translations in Blends must not change, because the test clears reported_ and then expects four reports, two from the run with "b" and two from the run with "C". Entities and Kinds each call Translate once, and EXPECT_EQ evaluates its arguments once, so the count stays at four. For the same reason I do not derive the kinds and the groups of one blend from two separate calls. The run with "x" also stays the last one, because the check of the question's rows reads the last recorded wait.

The remaining callers are direct substitutions. In LevelsAndLayers the line on level -7 uses the default answers and no extra keys, so Kinds needs only the TVRL text. In the blend B and blend C test, both strings come from Entities with the key "B" or "C", and the failure text streamed into the checks is still the same groups. In StatementsRunningToTheEndOfTheSource, the unterminated TEXT still passes "A" as the answer to the blend question, while the SET LEVEL program passes nothing more.

Those extra keys are the main thing to get right. Translate fails a test when keys are left unread, and the scripted console raises an error when it runs out, so dropping or adding one key would break the run. Each converted call therefore keeps exactly the keys it passes now, and Kinds falls back to the same empty default that Translate has. Wherever a test needs the lines themselves for more than one check, I leave it on Lines(Translate(...)), because going through the helpers would translate twice.

No new behaviour needs pinning down, since this is a test-only cleanup and the program is untouched. What has to hold is that every expectation survives with its value and tolerance: four corner values for each of the two angles, three for the empty line, and the kinds, orders and report counts of the blends. The helpers sit in the fixture class or inside the one test, so nothing outside these tests has to change.

@@ -27,6 +27,11 @@
   }
   std::string Entities(std::string_view tvrl, const Answers& answers = PlainLines(), std::string_view more = "") {
     return EntityGroups(Lines(Translate(tvrl, answers, more)));
+  }
+  // The entity kinds of such a translation, in order.
+  std::vector<std::string> Kinds(std::string_view tvrl, const Answers& answers = PlainLines(),
+                                 std::string_view more = "") {
+    return EntityKinds(Lines(Translate(tvrl, answers, more)));
   }
   // The groups of the HEADER section's two variables.
   std::string Header(std::string_view tvrl) {
@@ -64,7 +69,7 @@
 
 TEST_F(TranslationTest, LevelsAndLayers) {
   // Level -7 is level 7; level 300 reports and takes the current level.
-  EXPECT_EQ(EntityKinds(Lines(Translate("LINE 0,0,0,1,1,0,1,-7\r\n", PlainLines()))), std::vector<std::string>{"LINE"});
+  EXPECT_EQ(Kinds("LINE 0,0,0,1,1,0,1,-7\r\n"), std::vector<std::string>{"LINE"});
   EXPECT_NE(Entities("LINE 0,0,0,1,1,0,1,-7\r\n").find("8 L7\n"), std::string::npos);
   reported_.clear();
   const std::string high = Entities("SETLEV 4\r\nLINE 0,0,0,1,1,0,1,300\r\n");
@@ -199,65 +204,57 @@
 }
 
 TEST_F(TranslationTest, EstimatedTextExtents) {
+  // The extents after one text line of height 2 at (0, 0), view 1 being the identity.
+  const auto extents_of = [](const std::string& text, double angle) {
+    tvrl_to_dxf::InitTranslationState();
+    state.tables.ViewCount = 1;
+    state.tables.ViewTable[1].Number = 1;
+    state.tables.ViewTable[1].Matrix.items = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    tvrl_to_dxf::EntityRecord rec;
+    tvrl_to_dxf::InitEntityRecord(rec);
+    rec.Command = 9;
+    rec.View = 1;
+    rec.Text[0] = text;
+    rec.Z[1] = 2.0;
+    rec.W[2] = angle;
+    tvrl_to_dxf::EstimateTextExtents(rec);
+    return state.tables.Extents;
+  };
   struct Case {
     double angle;
     double min_x, min_y, max_x, max_y;
   };
-  // Ten characters of height 2 at (0, 0): the base line is 13 long.
+  // Ten characters: the base line is 13 long.
   const Case cases[] = {{0.0, 0.0, 0.0, 13.0, 2.0}, {90.0, -2.0, 0.0, 0.0, 13.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    tvrl_to_dxf::InitTranslationState();
-    tvrl_to_dxf::EntityRecord rec;
-    tvrl_to_dxf::InitEntityRecord(rec);
-    rec.Command = 9;
-    rec.Text[0] = "0123456789";
-    rec.Z[1] = 2.0;
-    rec.W[2] = c.angle;
-    state.tables.ViewCount = 1;
-    state.tables.ViewTable[1].Number = 1;
-    state.tables.ViewTable[1].Matrix.items = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    tvrl_to_dxf::EstimateTextExtents(rec);
-    const auto& e = state.tables.Extents;
+    const auto e = extents_of("0123456789", c.angle);
     EXPECT_NEAR(e[1].X, c.min_x, 1e-6);
     EXPECT_NEAR(e[1].Y, c.min_y, 1e-6);
     EXPECT_NEAR(e[2].X, c.max_x, 1e-6);
     EXPECT_NEAR(e[2].Y, c.max_y, 1e-6);
   }
-  // An empty line adds the top of the first character only: at 30 degrees and height 2,
-  // (-1, 1.732).
-  tvrl_to_dxf::InitTranslationState();
-  tvrl_to_dxf::EntityRecord rec;
-  tvrl_to_dxf::InitEntityRecord(rec);
-  rec.Command = 9;
-  rec.Z[1] = 2.0;
-  rec.W[2] = 30.0;
-  rec.View = 1;
-  state.tables.ViewCount = 1;
-  state.tables.ViewTable[1].Number = 1;
-  state.tables.ViewTable[1].Matrix.items = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  tvrl_to_dxf::EstimateTextExtents(rec);
-  EXPECT_NEAR(state.tables.Extents[1].X, -1.0, 1e-6);
-  EXPECT_NEAR(state.tables.Extents[2].Y, std::sqrt(3.0), 1e-6);
-  EXPECT_NEAR(state.tables.Extents[2].X, 0.0, 1e-6);
+  // An empty line adds the top of the first character only: at 30 degrees, (-1, 1.732).
+  const auto e = extents_of("", 30.0);
+  EXPECT_NEAR(e[1].X, -1.0, 1e-6);
+  EXPECT_NEAR(e[2].Y, std::sqrt(3.0), 1e-6);
+  EXPECT_NEAR(e[2].X, 0.0, 1e-6);
 }
 
 TEST_F(TranslationTest, Blends) {
   const std::string tvrl = "VIEW 1,1,0,0,0,1,0,0,0,1\r\nTEXT 0,0,\"T1\",\r\nLINE 0,0,0,1,1,0\r\nQQ\r\nTEXT 0,0,\"T2\",\r\nPOINT 1,1\r\n";
-  EXPECT_EQ(EntityKinds(Lines(Translate(tvrl, PlainLines(), "A"))),
-            (std::vector<std::string>{"TEXT", "LINE", "TEXT", "POINT"}));
+  const std::vector<std::string> source_order = {"TEXT", "LINE", "TEXT", "POINT"};
+  EXPECT_EQ(Kinds(tvrl, PlainLines(), "A"), source_order);
   EXPECT_EQ(reported_, Errors({{5, "QQ      ", " "}}));
   // B: text over graphics, so the graphics first; C the other way. Each run reports.
   reported_.clear();
-  const std::string b = EntityGroups(Lines(Translate(tvrl, PlainLines(), "b")));
-  EXPECT_EQ(EntityKinds(Lines(Translate(tvrl, PlainLines(), "C"))),
-            (std::vector<std::string>{"TEXT", "TEXT", "LINE", "POINT"}));
+  const std::string b = Entities(tvrl, PlainLines(), "b");
+  EXPECT_EQ(Kinds(tvrl, PlainLines(), "C"), (std::vector<std::string>{"TEXT", "TEXT", "LINE", "POINT"}));
   EXPECT_LT(b.find("0 POINT"), b.find("1 T1"));
   EXPECT_LT(b.find("1 T1"), b.find("1 T2"));
   EXPECT_EQ(reported_.size(), 4U);  // twice for B, twice for C
   // A key outside A to C is A.
-  EXPECT_EQ(EntityKinds(Lines(Translate(tvrl, PlainLines(), "x"))),
-            (std::vector<std::string>{"TEXT", "LINE", "TEXT", "POINT"}));
+  EXPECT_EQ(Kinds(tvrl, PlainLines(), "x"), source_order);
   // The question shows the blends.
   const std::vector<std::string> rows = InputWindow(keys_.waits.back());
   EXPECT_EQ(rows[1], "Text and Graphics Blend");
@@ -267,10 +264,10 @@
 TEST_F(TranslationTest, TextDefaultsAreResetBeforeTheTextRunOfBlendB) {
   // The graphics run read the SETTEXT; the text run starts again from height 1.
   const std::string tvrl = "TEXT 0,0,\"A\",\r\nSETTEXT 2\r\nLINE 0,0,0,1,1,0\r\n";
-  const std::string b = EntityGroups(Lines(Translate(tvrl, PlainLines(), "B")));
+  const std::string b = Entities(tvrl, PlainLines(), "B");
   EXPECT_NE(b.find("40 1.000000\n41 1.333333\n1 A"), std::string::npos) << b;
   // Blend C runs the text first and has no reset between the runs.
-  const std::string c = EntityGroups(Lines(Translate(tvrl, PlainLines(), "C")));
+  const std::string c = Entities(tvrl, PlainLines(), "C");
   EXPECT_NE(c.find("40 1.000000\n41 1.333333\n1 A"), std::string::npos) << c;
 }
 
@@ -297,10 +294,9 @@
 TEST_F(TranslationTest, StatementsRunningToTheEndOfTheSource) {
   // A TEXT without its closing delimiter keeps what was read; SET folding without a comma
   // and a last line without a line end stop there too. Each translation ends.
-  EXPECT_EQ(EntityKinds(Lines(Translate("LINE 0,0,0,1,1,0\r\nTEXT 0,0,\"AB\r\nCD", PlainLines(), "A"))),
+  EXPECT_EQ(Kinds("LINE 0,0,0,1,1,0\r\nTEXT 0,0,\"AB\r\nCD", PlainLines(), "A"),
             (std::vector<std::string>{"LINE", "TEXT", "TEXT"}));
-  EXPECT_EQ(EntityKinds(Lines(Translate("LINE 0,0,0,1,1,0\r\nSET LEVEL", PlainLines()))),
-            std::vector<std::string>{"LINE"});
+  EXPECT_EQ(Kinds("LINE 0,0,0,1,1,0\r\nSET LEVEL"), std::vector<std::string>{"LINE"});
   EXPECT_EQ(Lines(Translate("POINT 1,1", PlainLines())).back(), "EOF");
 
   // A text whose closing delimiter is alone on the last line of the statement: its fields
